The ISDOC round-trip tests repeat themselves. Line amounts are held in a private struct that only mirrors `rules::ItemAmounts` and are copied across field by field. The export and import calls are spelled out afresh at each use, stored fields are compared by near-identical loops and expectations, and the random table is buried in distribution boilerplate. This hides what each test checks, and a change to one step has to be repeated elsewhere. Remove the repetition so that the test bodies read as their checks. Every existing check must stay, and the seeded invoices must keep exactly their present values.

The round-trip tests do a simple thing: build an invoice as it is stored, export it, import it again and compare. The code that does this is harder to read than the idea, because several steps are written out more than once. I want each step stated once, without weakening any check or altering the data the checks run on.

The first repetition is in the data type. `Line` holds `quantity`, `unitPrice` and `rate`, three doubles in the same order as `quantity`, `unit_price` and `vat_rate` in `rules::ItemAmounts`. `storedInvoice` builds an `ItemAmounts` from every `Line`, keeps those in a second vector called `amounts`, and passes that vector to `calculateInvoiceTotals`. The copy adds no information; it exists only because the two types differ in name.

I therefore drop `Line` and let `storedInvoice` and `Case` hold `rules::ItemAmounts` directly. Both are aggregates of three doubles, so a brace-initialised entry with quantity, unit price and rate in that order means the same as before. The vector can go straight to `calculateInvoiceTotals`, which takes a span of const `ItemAmounts`.

Take the line `{0.5, 0.47, 23}`. Today it becomes a `Line`, then an `ItemAmounts` with the same three values, and `calculateLineTotal` gives their product, nominally 0.235, unrounded. With the single type, `calculateLineTotal` receives those three values without the intermediate step, so `line_total` is the same double, and so are the header totals.

The records support library has `itemJson`, which also builds an item with a line total. I considered using it in `storedInvoice`, but its description only says that the total is quantity x unit price and does not promise that it is unrounded. Half-cent products are central to these cases, so I keep the explicit `calculateLineTotal` call, whose contract does say unrounded.

The second repetition is the random drawing. Each draw constructs a `std::uniform_int_distribution` with its type and bounds and then calls it on `random`, so the two numbers that matter are hidden among template arguments. In the half-cent cases a `static_cast<double>` is wrapped around the draw as well, and the resulting expression spreads over several lines.

A small template, `draw`, takes the generator and the two inclusive bounds. It is a template rather than a plain `int` function because the present code draws `int`, `std::size_t` and `long long`, and a distribution's algorithm is left to the library. Keeping the integer type at each call keeps the seeded sequence the same without relying on how the library treats different widths.

The order of the draws matters just as much. In the half-a-unit case, the quantity is drawn before the price, and both stand in one braced initialiser, which C++ evaluates from left to right. I keep that form and that order. I also keep the short circuit in `decimal`, so the sign is drawn only when `mayBeNegative` is true. An extra or missing draw would shift every later invoice in the table.

The arithmetic around the draws can be shorter without changing a value. If the half-a-unit case draws 2 and then 23, the quantity is 2.5 and the price is `static_cast<double>(47) / 100`, which is the double nearest to 0.47. Writing the division as 47 / 100.0 converts the same integer to double before the same division. For the one-unit case, a draw of -13 gives -125 / 1000.0, which is -0.125, as it does now. The upper index bounds 4 and 8 can come from the arrays' own `size() - 1`, which yields the same numbers and keeps them correct if a rate is ever added.

The third repetition is the export and the import. Three places parse an invoice record and a company record and hand them to `generateIsdocXml`, and two places call `parseIsdocInvoice` with the date "2000-01-01". I put these into `exportInvoice` and `importInvoice`. The date deserves one home with a comment, since it stands in for a missing issue date and lies far from the dates the test records carry, so a lost issue date would show as a difference.

I also weighed a single helper that performs the whole round trip. It would need its own fatal assertions, which in GoogleTest require a void function and a check at the caller, and it would move the schema check after the import. If the import failed, the schema complaint would then never be reported. Returning the `Result` from two small functions leaves the `ASSERT_TRUE` lines and their error messages in the tests, in their present order.

The fourth repetition is the field comparison. The header fields and the item fields each have a loop over key names with an `EXPECT_EQ` inside, and the test for invoices without items compares `subtotal` and `vat_amount` by hand. `expectSameFields` covers all of these. In the last case the comparison is against `original`, whose two fields are set from `t.subtotal` and `t.vat`, so the expected values do not change.

Failure output needs some care here. The item loop currently adds the line number to each message, and a shared function does not know it. A `SCOPED_TRACE` with the line number at the top of the loop body supplies it, and it covers the `vat_rate` expectation too, so that message suffix can go. A failing field is then reported from inside `expectSameFields`, with its key in the message and the case and line in the trace. The information is the same, only laid out differently.

Finally, the `declared` lambda is created anew for every case in the middle of the assertions, although it captures nothing and is a plain text lookup. As the function `declaredVat` beside the other helpers, it leaves only the re-export and one comparison in the test. Its search stays as it is: from the `<VATApplicable>` tag up to the next `<`.

No new cases are needed, since this changes how the tests are written and not what they pin down. What has to hold is that the fixed cases, the 400 random invoices and the table of invoices without items go through the same expectations as today. The part most worth checking in review is the sequence of draws, because a slip there would still leave a passing suite, only over different invoices.

@@ -32,30 +32,44 @@
     return run.status == 0 ? std::string() : run.err;
 }
 
-struct Line {
-    double quantity;
-    double unitPrice;
-    double rate;
-};
+// The ISDOC document of an invoice and its company, both as the page sends them.
+Result<std::string> exportInvoice(const json& invoice, const json& company) {
+    return isdoc::generateIsdocXml(parseInvoiceRecord(invoice), parseCompanyRecord(company));
+}
+
+// The invoice read from the document. The date that stands in for a missing issue date is far
+// from those the records carry, so that a lost issue date shows.
+Result<json> importInvoice(const std::string& xml) {
+    return isdoc::parseIsdocInvoice(xml, "2000-01-01");
+}
+
+// Expects each field of `keys` to hold in `is` the value it holds in `was`.
+void expectSameFields(const json& is, const json& was, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_EQ(is[key], was[key]) << key;
+}
+
+// The document's first VATApplicable element, from its tag to the end of its value.
+std::string declaredVat(const std::string& xml) {
+    const auto from = xml.find("<VATApplicable>");
+    return xml.substr(from, xml.find('<', from + 1) - from);
+}
 
 // The invoice as the editor stores it: each line total quantity x unit price, unrounded, and the
 // header's totals by the invoice rules for the company's VAT status.
-json storedInvoice(const std::string& number, const std::vector<Line>& lines, bool payer,
-                   const std::string& currency) {
+json storedInvoice(const std::string& number, const std::vector<rules::ItemAmounts>& lines,
+                   bool payer, const std::string& currency) {
     json items = json::array();
-    std::vector<rules::ItemAmounts> amounts;
     int position = 0;
-    for (const Line& line : lines) {
-        const rules::ItemAmounts item{line.quantity, line.unitPrice, line.rate};
-        amounts.push_back(item);
+    for (const rules::ItemAmounts& line : lines) {
         items.push_back({{"description", "Položka " + std::to_string(++position)},
                          {"quantity", line.quantity},
                          {"unit", position % 2 ? "ks" : "hod"},
-                         {"unit_price", line.unitPrice},
-                         {"vat_rate", line.rate},
-                         {"line_total", rules::calculateLineTotal(item)}});
-    }
-    const rules::InvoiceTotals totals = rules::calculateInvoiceTotals(amounts, payer);
+                         {"unit_price", line.unit_price},
+                         {"vat_rate", line.vat_rate},
+                         {"line_total", rules::calculateLineTotal(line)}});
+    }
+    const rules::InvoiceTotals totals = rules::calculateInvoiceTotals(lines, payer);
     return testing_::invoiceJson({{"invoice_number", number},
                                   {"currency", currency},
                                   {"subtotal", totals.subtotal},
@@ -64,20 +78,23 @@
                                   {"items", std::move(items)}});
 }
 
+// A random whole number from `least` to `most`, both included.
+template <class Int> Int draw(std::mt19937& random, Int least, Int most) {
+    return std::uniform_int_distribution<Int>(least, most)(random);
+}
+
 // A decimal of 0 to 4 places, as the nearest double to it (the quotient of two exact integers).
 double decimal(std::mt19937& random, long long largest, bool mayBeNegative) {
     static constexpr std::array<double, 5> kScale = {1, 10, 100, 1000, 10000};
-    const auto places = std::uniform_int_distribution<std::size_t>(0, 4)(random);
-    const double scale = kScale[places];
-    const auto units = std::uniform_int_distribution<long long>(
-        1, largest * static_cast<long long>(scale))(random);
-    const bool negative = mayBeNegative && std::uniform_int_distribution<int>(0, 5)(random) == 0;
+    const double scale = kScale[draw<std::size_t>(random, 0, kScale.size() - 1)];
+    const auto units = draw<long long>(random, 1, largest * static_cast<long long>(scale));
+    const bool negative = mayBeNegative && draw(random, 0, 5) == 0;
     return static_cast<double>(negative ? -units : units) / scale;
 }
 
 struct Case {
     std::string name;
-    std::vector<Line> lines;
+    std::vector<rules::ItemAmounts> lines;
     bool payer;
     std::string locale;
 };
@@ -103,25 +120,16 @@
     const std::array<double, 9> rates = {0, 5, 10, 12, 15, 19, 20, 21, 23};
     for (int n = 1; n <= 400; ++n) {
         Case c{"random invoice " + std::to_string(n), {}, n % 3 != 0, n % 2 ? "sk" : "cz"};
-        const int count = std::uniform_int_distribution<int>(1, 6)(random);
+        const int count = draw(random, 1, 6);
         for (int i = 0; i < count; ++i) {
-            const double rate = rates[std::uniform_int_distribution<std::size_t>(0, 8)(random)];
-            switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+            const double rate = rates[draw<std::size_t>(random, 0, rates.size() - 1)];
+            switch (draw(random, 0, 3)) {
             case 0: // half a unit of an odd number of cents: a product of exactly half a cent
                 c.lines.push_back(
-                    {0.5 + std::uniform_int_distribution<int>(0, 4)(random),
-                     static_cast<double>(2 * std::uniform_int_distribution<int>(0, 5000)(random) +
-                                         1) /
-                         100,
-                     rate});
+                    {0.5 + draw(random, 0, 4), (2 * draw(random, 0, 5000) + 1) / 100.0, rate});
                 break;
             case 1: // one unit at a price of half a cent
-                c.lines.push_back(
-                    {1,
-                     static_cast<double>(
-                         10 * std::uniform_int_distribution<int>(-2000, 200000)(random) + 5) /
-                         1000,
-                     rate});
+                c.lines.push_back({1, (10 * draw(random, -2000, 200000) + 5) / 1000.0, rate});
                 break;
             default:
                 c.lines.push_back(
@@ -141,40 +149,35 @@
         const json original = storedInvoice("FV-7/2025", c.lines, c.payer, currency);
         const json company =
             testing_::companyJson({{"is_vat_payer", c.payer}, {"locale", c.locale}});
-        const auto xml =
-            isdoc::generateIsdocXml(parseInvoiceRecord(original), parseCompanyRecord(company));
+        const auto xml = exportInvoice(original, company);
         ASSERT_TRUE(xml) << xml.error().message;
         // Every twentieth document against the official schema; the export tests check the rest.
         if (validated++ % 20 == 0) {
             EXPECT_EQ(schemaComplaints(xml.value()), "");
         }
-        const auto parsed = isdoc::parseIsdocInvoice(xml.value(), "2000-01-01");
+        const auto parsed = importInvoice(xml.value());
         ASSERT_TRUE(parsed) << parsed.error().message;
         const json& back = parsed.value();
-        for (const char* key : {"invoice_number", "issue_date", "due_date", "delivery_date",
-                                "currency", "notes", "subtotal", "vat_amount", "total"})
-            EXPECT_EQ(back[key], original[key]) << key;
+        expectSameFields(back, original,
+                         {"invoice_number", "issue_date", "due_date", "delivery_date", "currency",
+                          "notes", "subtotal", "vat_amount", "total"});
         ASSERT_EQ(back["items"].size(), original["items"].size());
         json rates = json::array();
         for (std::size_t i = 0; i < back["items"].size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             const json& was = original["items"][i];
             const json& is = back["items"][i];
-            for (const char* key : {"description", "quantity", "unit", "unit_price", "line_total"})
-                EXPECT_EQ(is[key], was[key]) << "line " << i + 1 << " " << key;
+            expectSameFields(is, was,
+                             {"description", "quantity", "unit", "unit_price", "line_total"});
             // A company that is no VAT payer charges none: its lines come back at 0 %, with the
             // rates they carried in the metadata.
-            EXPECT_EQ(is["vat_rate"], c.payer ? was["vat_rate"] : json(0)) << "line " << i + 1;
+            EXPECT_EQ(is["vat_rate"], c.payer ? was["vat_rate"] : json(0));
             rates.push_back(was["vat_rate"]);
         }
         // Exported again, it declares VAT as the first export did.
-        const auto again =
-            isdoc::generateIsdocXml(parseInvoiceRecord(back), parseCompanyRecord(company));
+        const auto again = exportInvoice(back, company);
         ASSERT_TRUE(again) << again.error().message;
-        const auto declared = [](const std::string& text) {
-            const auto from = text.find("<VATApplicable>");
-            return text.substr(from, text.find('<', from + 1) - from);
-        };
-        EXPECT_EQ(declared(again.value()), declared(xml.value()));
+        EXPECT_EQ(declaredVat(again.value()), declaredVat(xml.value()));
         const auto metadata = isdoc::extractIsdocMetadata(xml.value());
         const bool anyRate =
             std::any_of(rates.begin(), rates.end(), [](const json& rate) { return rate != 0; });
@@ -208,16 +211,14 @@
                                                      {"subtotal", t.subtotal},
                                                      {"vat_amount", t.vat},
                                                      {"total", t.subtotal + t.vat}});
-        const auto xml = isdoc::generateIsdocXml(
-            parseInvoiceRecord(original),
-            parseCompanyRecord(testing_::companyJson({{"is_vat_payer", t.payer}})));
+        const auto xml =
+            exportInvoice(original, testing_::companyJson({{"is_vat_payer", t.payer}}));
         ASSERT_TRUE(xml) << xml.error().message;
         EXPECT_EQ(schemaComplaints(xml.value()), "");
-        const auto parsed = isdoc::parseIsdocInvoice(xml.value(), "2000-01-01");
+        const auto parsed = importInvoice(xml.value());
         ASSERT_TRUE(parsed) << parsed.error().message;
         const json& back = parsed.value();
-        EXPECT_EQ(back["subtotal"], t.subtotal);
-        EXPECT_EQ(back["vat_amount"], t.vat);
+        expectSameFields(back, original, {"subtotal", "vat_amount"});
         std::vector<rules::ItemAmounts> items;
         for (const json& item : back["items"])
             items.push_back({item["quantity"].get<double>(), item["unit_price"].get<double>(),
